composer_bench times redraws only with the whole section fitted to the 1000 x 700 picture. In the composer, people mostly wait for redraws while zoomed in, and a magnified view draws a different mix of cell lines and dots, so its cost can't be measured today. Please let the benchmark take `--zoom=FACTOR`, alongside any counts, so that the redraw time is that of the picture magnified about its middle, with the column labelled so the two kinds of run aren't confused. A FACTOR that isn't a finite number above 0 should be refused with a message. Runs without the option should print what they print now.

The benchmark builds a ComposerPicture, resizes it to PictureSize, hands it the composed fibers and then paints it repeatedly. Nothing touches the view between SetFibers and the first paint, so the redraw column describes the section fitted to 1000 x 700 pixels. The opening comment says the same: a redraw of the whole picture, outlines included.

That is only one of the views a user waits for. The picture leaves out the lines between a solid region's cells where they would lie closer than a few pixels, and the composer redraws at every zoom and pan. For a count of 100000 the rings text is (100000 - 100) / 100, which is 999. If those are the disc's rings, as they probably are, 999 rings share at most 350 pixels of radius in the fitted view, so they lie about a third of a pixel apart and their lines are probably skipped. Magnified twenty times, they are up to 7 pixels apart and the lines may be drawn. The present column cannot show that cost.

The command line has no room for such a request either. Each argument goes through std::atoi into counts. With `--zoom=4 1000`, std::atoi gives 0 for the first argument, so counts becomes 0 and 1000: a row for a meaningless count comes first, with rings clamped to 1 by std::max, and the 1000 row is still fitted. With `--zoom=4` alone, counts holds one 0, so it is not empty and the three default counts never run.

I take the option out of the argument list before the counts are read. An argument that starts with `--zoom=` sets an optional factor, and any other argument still goes through std::atoi as before. Then `--zoom=4 1000` gives a factor of 4 and the single count 1000, while `--zoom=4` alone leaves counts empty and the defaults 1000, 10000 and 100000 apply. The option may stand before or after the counts, and if it is given twice the last one wins. The form with a space, `--zoom 4`, is not the option and still reads as two counts, which is why the usage line spells out the equals sign.

For the view itself I call ZoomAt on the picture, with the middle of PictureSize as the fixed point. That is the same public call that describes zooming about the pointer, and the widget already has PictureSize by then, so the widget and the painted image agree on where the middle is. Enlarging PictureSize instead would also spread the cells out, but it would fill a much larger image and measure something the user never sees on screen. ZoomAt may limit extreme factors; that still has to be checked before anyone reads much into a very large one.

I considered timing both views in one run with a fifth column. That means running the timing loop twice for each count, and two runs give the same comparison, so I keep one redraw column and change what it measures. Its heading then has to say so: it reads "zoomed ms" when a factor is given and "redraw ms" otherwise. Without that, saved output from the two kinds of run would look identical.

The factor needs a strict reading, because a zero, a negative number or a word would make the column meaningless. I use QByteArray's toDouble rather than std::strtod, since QApplication can set the process locale from the environment, and a decimal comma there would cut "2.5" short. The result must be finite as well as above 0, because toDouble also accepts "inf" and "nan". For `--zoom=0` or `--zoom=fast` the program writes a message to stderr and returns 1 before it prints the table heading.

A check should pin down that a run without the option keeps the heading "redraw ms" and the same rows. It should also confirm that `--zoom=4 1000` prints one row under "zoomed ms", that `--zoom=4` alone prints the three default rows, and that `--zoom=0`, `--zoom=` and `--zoom=inf` each end with status 1 and no table. The times themselves depend on the machine and should not be compared.

@@ -2,17 +2,24 @@
 // given) of a concrete disc inside a ring of bars it prints the time to compose the parts' fibers (what
 // each edit costs before the picture follows it), to compose them with their listing (a Print, before
 // its box is filled), and the median time of a redraw of the whole picture, outlines included, at
-// 1000 x 700 pixels. Run: build/bench/ui/composer_bench [count ...]   (QT_QPA_PLATFORM defaults to
+// 1000 x 700 pixels. With --zoom=FACTOR the redraw is that of the picture magnified FACTOR times about its
+// middle, as a user zoomed in waits for it, where the lines between cells may have the room they lack in
+// the whole; its column is then headed "zoomed ms".
+// Run: build/bench/ui/composer_bench [--zoom=FACTOR] [count ...]   (QT_QPA_PLATFORM defaults to
 // offscreen).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/Application.h"
@@ -28,6 +35,16 @@
 constexpr QSize PictureSize{1000, 700};
 constexpr int Redraws = 9;
 constexpr int Bars = 100;
+constexpr std::string_view ZoomOption = "--zoom=";
+
+// The factor typed after ZoomOption, read with "." whatever the locale; nullopt unless it is a finite
+// number above 0.
+std::optional<double> ZoomFactor(std::string_view text) {
+  bool ok = false;
+  const double factor = QByteArray(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
+  if (!ok || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+  return factor;
+}
 
 double Milliseconds(const QElapsedTimer& clock) {
   return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
@@ -47,11 +64,23 @@
   QApplication app(argc, argv);
   ConfigureApplication(app);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  std::optional<double> zoom;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(ZoomOption)) {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    zoom = ZoomFactor(argument.substr(ZoomOption.size()));
+    if (!zoom) {
+      std::fprintf(stderr, "composer_bench: '%s' needs a finite number above 0 after the '='\n", argv[i]);
+      return 1;
+    }
+  }
   if (counts.empty()) counts = {1'000, 10'000, 100'000};
 
   std::printf("%-28s %14s %14s %14s\n", "fibers (disc + 100 bars)", "compose ms", "with listing ms",
-              "redraw ms");
+              zoom ? "zoomed ms" : "redraw ms");
   for (const int count : counts) {
     const int sectors = 100;
     const std::string rings = std::to_string(std::max(1, (count - Bars) / sectors));
@@ -77,6 +106,8 @@
     picture.resize(PictureSize);
     picture.SetFibers(std::move(section.fibers), std::move(section.materials), std::move(section.references),
                       std::move(section.outlines));
+    // As the wheel zooms with the pointer at the picture's middle.
+    if (zoom) picture.ZoomAt(QPointF(PictureSize.width() / 2.0, PictureSize.height() / 2.0), *zoom);
     QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     for (int i = 0; i < Redraws; ++i) {
